When a classic cross-reference table holds an entry that cannot be read, the refusal gives only a byte position and the words "malformed entry". Someone repairing the file still has to work out which object is affected and what is wrong with its entry. The reason should also name the object number, the entry's place in its subsection, and the fault, including the case where the trailer begins before the promised entries are all there. The reported offset, the existing wording up to that point, and which tables are accepted must stay as they are.

Every way an entry can be wrong goes through one condition today. It tests the ten offset digits, the remaining length, the space at entry + 10, the five generation digits, the space at entry + 16 and the type byte at entry + 17. All of these end in the same reason, "has a malformed entry at byte" and a number. The code knows exactly which test failed, but the combined condition discards that knowledge before the message is built.

The object number is just as easy to supply. An entry carries no object number of its own; it follows from the subsection's first number plus the index i, and both are at hand in the loop. A reader with only the byte position would have to find the subsection header and count entries by hand. I also want "entry 3 of 3" in the message, because a count that is too high by one is easy to recognise from it.

Take a table at byte 0 that starts with "xref" and a newline, then "0 3" and a newline, then only two 20-byte entries before the trailer. The third entry is expected at byte 49, where the "t" of "trailer" stands. The present reason is "the cross-reference table at byte 0 has a malformed entry at byte 49", which suggests damaged digits. The new one continues with ": object 2, entry 3 of 3 in its subsection, is missing, as the trailer stands in its place". That points at the count and not at an entry.

For a second example, let the header be "7 2" and let the second entry begin "0000012345 0000 n", with more data after it. That entry is at byte 29, and its generation field has four digits. The five bytes from entry + 11 are then four zeros and a space, so allDigits fails there. Today's reason stops at "has a malformed entry at byte 29"; the new one goes on to say that object 8, entry 2 of 2, has no five-digit generation number.

I put the checks in a small function in the unnamed namespace that returns a phrase, empty when the entry is sound. Building the phrase inside the loop would mean either seven separate Refusal returns or a chain of conditions in the middle of the parsing. With one function, the loop keeps a single test and a single refusal, and the message prefix is written once. The phrases are string literals, so returning std::string_view is safe, and the sound path builds no string.

The order of the checks needs care, since it now decides which fault is named. The trailer keyword comes first, because a short trailer at the end of the data can be under 18 bytes and would otherwise be reported as a truncated entry. The length comes next, before the offset digits, so that an entry cut off after six digits is described as cut short and not as having a bad offset. The length test also checks that entry is not past the end before subtracting, because it no longer has allDigits ahead of it to prevent the wrap. After it, the reads up to entry + 17 are in bounds.

Acceptance does not change. The old field and length tests are all still there, and an entry that begins with "trailer" already failed the digit test. The offset in the Refusal is still the start of the entry, and the new text is only appended to the old sentence, so anything matching the beginning of the reason still matches. A check that compares the whole reason would need the longer text, so that should be looked for in the tests. The sum of first->value and i cannot overflow, as readUnsignedInteger takes at most 18 digits for each number.

Tests should pin down one input per phrase, with the offset as well as the text. The most useful are the trailer arriving early, data ending in the middle of an entry, and a type byte other than n or f. An eleven-digit offset is worth including too: its first ten digits pass, so it is reported as having no space after its offset. A subsection starting at a number other than 0 should confirm that the object number is not merely the index.

@@ -3,12 +3,13 @@
  * It keeps the place and value of each in-use entry's offset, and of the trailer's /Prev and
  * /XRefStm. Each subsection is read as a first object number and a count, then that many entries
  * checked field by field; free entries are checked but not kept. Each refusal carries the byte
- * that could not be read.
+ * that could not be read; one for a malformed entry also names its object and what is wrong.
  */
 #include "engine/xref/classic_xref.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pagewash {
 
@@ -29,6 +30,25 @@
         if (!isDigit(bytes[pos + i])) return false;
     }
     return true;
+}
+
+// What is wrong with the cross-reference entry at `entry`, worded to follow its object number;
+// empty when the 18 bytes there read "nnnnnnnnnn ggggg n", or the same with an "f".
+std::string_view entryFault(ByteView bytes, std::size_t entry) {
+    // The trailer comes first: it may be shorter than an entry, and it means that the subsection's
+    // count is too large, not that an entry is damaged.
+    if (matchesKeyword(bytes, entry, "trailer")) {
+        return "is missing, as the trailer stands in its place";
+    }
+    // Written so that bytes.size() - entry cannot wrap; it keeps the reads below, up to
+    // entry + 17, inside the buffer.
+    if (entry > bytes.size() || bytes.size() - entry < 18) return "is cut short by the end of the data";
+    if (!allDigits(bytes, entry, kOffsetDigits)) return "has no ten-digit offset";
+    if (bytes[entry + 10] != ' ') return "has no space after its offset";
+    if (!allDigits(bytes, entry + 11, kGenerationDigits)) return "has no five-digit generation number";
+    if (bytes[entry + 16] != ' ') return "has no space after its generation number";
+    if (bytes[entry + 17] != 'n' && bytes[entry + 17] != 'f') return "has a type other than n or f";
+    return {};
 }
 
 // The trailer's entry `key` when it has one; refused when it is not an integer.
@@ -76,13 +96,16 @@
             // "nnnnnnnnnn ggggg n" and an end of line; some writers put one byte too few or too many
             // of white space after the type, so the entry is read by its fields.
             const std::size_t entry = pos;
-            // allDigits comes first so that bytes.size() - entry cannot wrap; the size test then
-            // keeps the reads at entry + 10 to entry + 17 inside the buffer.
-            if (!allDigits(bytes, entry, kOffsetDigits) || bytes.size() - entry < 18 ||
-                bytes[entry + 10] != ' ' || !allDigits(bytes, entry + 11, kGenerationDigits) ||
-                bytes[entry + 16] != ' ' || (bytes[entry + 17] != 'n' && bytes[entry + 17] != 'f')) {
+            // Without a fault, the bytes from entry to entry + 17 are all inside the buffer.
+            const std::string_view fault = entryFault(bytes, entry);
+            if (!fault.empty()) {
+                // Both numbers have at most 18 digits, so their sum fits in int64.
+                const std::int64_t object = first->value + i;
                 return Refusal{static_cast<std::int64_t>(entry),
-                               where + " has a malformed entry at byte " + std::to_string(entry)};
+                               where + " has a malformed entry at byte " + std::to_string(entry) +
+                                   ": object " + std::to_string(object) + ", entry " +
+                                   std::to_string(i + 1) + " of " + std::to_string(count->value) +
+                                   " in its subsection, " + std::string(fault)};
             }
             if (bytes[entry + 17] == 'n') {
                 std::int64_t value = 0;
